The reconciliation tests never run a cycle that asks for the reset, the step that marks as closed the turnstile rows of tabs the ERP no longer has open. A mistake there could lock out guests whose tabs are open, or leave old tabs usable, and no test would notice. Please cover it: the reset comes after the cycle's tab writes and spares the tabs read open, and it covers the whole table when none is open. It must also be reported as still owed when the turnstile is disconnected, the ERP read fails, a tab write loses the connection, or the reset itself fails.

TMSincroTimer takes an optional fourth argument, reset, and reports the result in CycleOutcome::resetDone. The contract is precise. Once the cycle's tabs are written, every row except those of the tabs read open is marked closed, and a reset that is not reached or is refused stays owed. The tests call the cycle with three arguments, so this contract is unguarded, although it is the one step that can change rows the cycle has not listed individually.

Two kinds of mistake matter most. If the reset ran before the open tabs were written, or left one of them out of its exceptions, a tab that is open in the ERP would read as closed at the turnstile. If resetDone came back true after a reset that failed, the caller would probably stop asking for it, and old rows would stay open. Both mistakes are visible in the order of the statements and in one boolean, which the existing fakes can almost observe already.

The word almost is about FakeTurnstile. Its ExecuteDirect appends the statement and can never fail. The failure switch, failOnStatement, is consulted only inside ExecuteAtomically. The reset is a single statement, so it probably goes through ExecuteDirect, and then no present setting can make it fail.

Take tab 5 as the only open tab, with failOnStatement set to 3. The tab's removal and insert are statements 1 and 2, so the reset would be the third. If it arrives through ExecuteDirect, the counter tried stays at 2, the reset is recorded as a success, and the test has exercised nothing. With a member refused holding sql::ResetAllBut({5}), the same reset throws, and statements holds only the pair for tab 5.

I considered making ExecuteDirect take part in the same numbering. That would tie each test to a count of preceding statements, and the failure would fire only once. Matching by text is better here, because the test states which statement the server refuses, and the refusal holds until the text is cleared. It also works through either call, so the test does not depend on whether the engine sends the reset directly or as a list of one.

Both ways of failing need the same behaviour: drop the connection and raise the lost connection error when lose is set, otherwise raise a rejection and leave the link up. I move those throws into one helper, Fail, and keep both message texts as they are, because rejectedWriteDoesNotStopThePass and others probably compare them. The comment on ExecuteAtomically says that only one statement ever fails, which stops being true, so it has to describe both switches.

An empty refused is the default and must change nothing. The comparison is then against an empty string, and the engine's statements are never empty, so existing tests follow the same path as before. The failOnStatement branch still clears itself before it throws, and it still counts in the same order.

For the statement texts, sql::ResetAll is a constant that I can compare exactly. ResetAllBut with an empty list is documented to be ResetAll, so that is exact too. For a list holding 12, I check only that the text differs from ResetAll and mentions 12. I do not want to guess the exact wording of the condition in a test, and the cycle tests compare against the function's own result anyway.

The basic case starts with tab 5 new and a reset requested. The expected statements are openWrite(5) followed by sql::ResetAllBut({5}), with resetDone true. A second reset with nothing changed should send the reset alone, because an unchanged tab is not written again. A following cycle without the argument should send nothing and leave resetDone false.

With tabs 5 and 6 open, the tab writes come newest first, so openWrite(6) precedes openWrite(5), and the reset is last. The order in which the engine hands the two numbers to ResetAllBut is not part of the contract. I therefore accept the text for either order, which still fails if one of the numbers is missing or a third one slips in.

The case with no open tab is worth its own test, because an exception list with no members is a classic source of broken SQL. After tab 4 was open and disappears, the statements should be closedWrite(4) and then sql::ResetAll. Asking again with an empty list should send ResetAll alone, since there is no entry left to close.

The owed cases differ in where the cycle stops. On a disconnected tick the outcome is Skipped, and neither the ERP nor the view is touched. If the query cannot be opened or a row cannot be read, no statement may go out, because a reset built from an incomplete list would close open tabs. For the read failure I first let tabs 5 and 6 be written normally. That way the row read before the error is a known tab, and the test does not rest on how a new tab from a partial read is treated.

When the write of tab 5 loses the connection at statement 2, nothing is committed and the reset is not reached. The next cycle must send openWrite(5) and then the reset. When the reset itself fails, I run the test with lose both false and true. In both runs the pair for tab 5 stays in statements, resetDone is false and Sincronizando is released. After refused is cleared, the repeated reset must be the last statement and must never be accompanied by sql::ClosedRow(5).

I leave the outcome's kind unchecked for a failed reset, because the contract promises only resetDone there and a test should not invent the rest. An ordinary first cycle also gets a check that resetDone stays false, so the flag cannot simply be set on every successful pass. All of this stays within the test program and needs nothing new from the engine.

@@ -27,6 +27,9 @@
     int refuseReconnects = 0;
     bool refuseForGood = false;
     bool failAlive = false;
+    // This statement fails every time it comes, through either call below, until the text is
+    // cleared; lose applies to it as well.
+    QString refused;
 
     bool Connected() const override { return connected; }
     // The link is marked disconnected before any refusal, so a refused reconnect leaves
@@ -41,20 +44,32 @@
         }
         connected = true;
     }
-    void ExecuteDirect(const QString &s) override { statements << s; }
-    // A list is committed whole or not at all. failOnStatement is cleared when it fires, so only
-    // one statement ever fails. For example, with openWrite pairs in the order 3, 2, 1, statement
-    // 4 is tab 2's insert.
+    // What a failing statement raises: a lost connection when lose is set, else a rejection.
+    [[noreturn]] void Fail()
+    {
+        if (lose) {
+            connected = false;
+            throw KrError(QStringLiteral("Lost connection to server during query"));
+        }
+        throw KrError(QStringLiteral("Out of range value for column 'num_comanda'"));
+    }
+    void ExecuteDirect(const QString &s) override
+    {
+        if (s == refused)
+            Fail();
+        statements << s;
+    }
+    // A list is committed whole or not at all. failOnStatement is cleared when it fires, so it
+    // fails one statement only, while refused fails its statement every time. For example, with
+    // openWrite pairs in the order 3, 2, 1, statement 4 is tab 2's insert.
     void ExecuteAtomically(const QStringList &list) override
     {
         for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i) == refused)
+                Fail();
             if (failOnStatement && ++tried == failOnStatement) {
                 failOnStatement = 0;
-                if (lose) {
-                    connected = false;
-                    throw KrError(QStringLiteral("Lost connection to server during query"));
-                }
-                throw KrError(QStringLiteral("Out of range value for column 'num_comanda'"));
+                Fail();
             }
         }
         statements << list;
@@ -166,6 +181,11 @@
         QCOMPARE(sql::OpenRow(12), QStringLiteral("insert into cad_comanda (num_comanda, fl_comanda) values (12, 0)"));
         QCOMPARE(sql::ClosedRow(12), QStringLiteral("insert into cad_comanda (num_comanda, fl_comanda) values (12, 1)"));
         QCOMPARE(sql::Removal(-5), QStringLiteral("delete from cad_comanda where num_comanda = -5"));
+        // With no tab to spare, the reset is the one for the whole table.
+        QCOMPARE(sql::ResetAll, QStringLiteral("update cad_comanda set fl_comanda = 1"));
+        QCOMPARE(sql::ResetAllBut({}), sql::ResetAll);
+        QVERIFY(sql::ResetAllBut({12}) != sql::ResetAll);
+        QVERIFY(sql::ResetAllBut({12}).contains(QStringLiteral("12")));
         // The two counter lines are separated by a bare carriage return.
         QCOMPARE(CountersCaption(3, 5), QStringLiteral("3 enviadas nesta sessão\r5 comandas abertas"));
     }
@@ -193,6 +213,7 @@
         QVERIFY(v.statuses.last().startsWith(QStringLiteral("SINCRONIZADO - ")));
         QVERIFY(v.statuses.last().endsWith(QStringLiteral(" ms")));
         QCOMPARE(v.colours.last(), 42579u);
+        QVERIFY(!o.resetDone); // none was asked for
         QCOMPARE(v.counters, QStringLiteral("3 enviadas nesta sessão\r3 comandas abertas"));
         QVERIFY(!r.Sincronizando);
         QCOMPARE(erp.finishes, 1);
@@ -281,6 +302,11 @@
         // While the turnstile is disconnected, the tick neither queries the ERP nor touches the
         // view.
         QCOMPARE(r.TMSincroTimer(t, erp, v).kind, CycleOutcome::Skipped);
+        // Asking for the reset makes no difference, and the reset is still owed.
+        const CycleOutcome o = r.TMSincroTimer(t, erp, v, true);
+        QCOMPARE(o.kind, CycleOutcome::Skipped);
+        QVERIFY(!o.resetDone);
+        QVERIFY(t.statements.isEmpty());
         QVERIFY(erp.sqls.isEmpty());
         QVERIFY(v.statuses.isEmpty());
         QCOMPARE(v.counters, QStringLiteral("aguardando..."));
@@ -445,6 +471,39 @@
         QCOMPARE(r.Abertas, 2);
         QVERIFY(t.statements.isEmpty()); // nothing is closed on a partial read
         QCOMPARE(erp.finishes, 2);
+    }
+
+    void resetIsOwedWhenTheErpCannotBeRead()
+    {
+        TReconciliador r;
+        FakeTurnstile t;
+        FakeErp erp;
+        FakeView v;
+        erp.SetRows({5, 6});
+        r.TMSincroTimer(t, erp, v);
+        t.statements.clear();
+
+        // Without the whole list of open tabs, a reset would close some that are open.
+        erp.failOpen = true;
+        CycleOutcome o = r.TMSincroTimer(t, erp, v, true);
+        QCOMPARE(o.kind, CycleOutcome::QueryFailed);
+        QVERIFY(!o.resetDone);
+        QVERIFY(t.statements.isEmpty());
+
+        // The same when the read breaks after tab 5.
+        erp.failOpen = false;
+        erp.failAtRow = 1;
+        o = r.TMSincroTimer(t, erp, v, true);
+        QCOMPARE(o.kind, CycleOutcome::Failed);
+        QVERIFY(!o.resetDone);
+        QVERIFY(t.statements.isEmpty());
+
+        // The ERP answers again, and tab 6 was closed in the meantime.
+        erp.failAtRow = -1;
+        erp.SetRows({5});
+        o = r.TMSincroTimer(t, erp, v, true);
+        QVERIFY(o.resetDone);
+        QCOMPARE(t.statements, closedWrite(6) + QStringList{sql::ResetAllBut({5})});
     }
 
     void oneRefusedConnectionIsTriedAgainAtOnce()
@@ -580,6 +639,108 @@
         QCOMPARE(v.statuses.last(), StatusFailed());
     }
 
+    void resetRunsAfterTheWritesAndSparesTheOpenTab()
+    {
+        TReconciliador r;
+        FakeTurnstile t;
+        FakeErp erp;
+        FakeView v;
+        erp.SetRows({5});
+        CycleOutcome o = r.TMSincroTimer(t, erp, v, true);
+        QVERIFY(o.Synchronised());
+        QVERIFY(o.resetDone);
+        QCOMPARE(t.statements, openWrite(5) + QStringList{sql::ResetAllBut({5})});
+
+        // A tab written by an earlier cycle is spared too, without being written again.
+        t.statements.clear();
+        o = r.TMSincroTimer(t, erp, v, true);
+        QVERIFY(o.resetDone);
+        QCOMPARE(t.statements, QStringList{sql::ResetAllBut({5})});
+
+        // The next cycle does not repeat a reset by itself.
+        t.statements.clear();
+        o = r.TMSincroTimer(t, erp, v);
+        QVERIFY(!o.resetDone);
+        QVERIFY(t.statements.isEmpty());
+    }
+
+    void resetSparesEachOfSeveralOpenTabs()
+    {
+        TReconciliador r;
+        FakeTurnstile t;
+        FakeErp erp;
+        FakeView v;
+        erp.SetRows({5, 6});
+        QVERIFY(r.TMSincroTimer(t, erp, v, true).resetDone);
+        const QString reset = t.statements.takeLast();
+        QCOMPARE(t.statements, openWrite(6) + openWrite(5));
+        // Both numbers are spared; the order in which they are handed over is free.
+        QVERIFY(reset == sql::ResetAllBut({5, 6}) || reset == sql::ResetAllBut({6, 5}));
+    }
+
+    void resetWithNoOpenTabCoversTheWholeTable()
+    {
+        TReconciliador r;
+        FakeTurnstile t;
+        FakeErp erp;
+        FakeView v;
+        erp.SetRows({4});
+        r.TMSincroTimer(t, erp, v);
+        t.statements.clear();
+        erp.SetRows({});
+        QVERIFY(r.TMSincroTimer(t, erp, v, true).resetDone);
+        QCOMPARE(t.statements, closedWrite(4) + QStringList{sql::ResetAll});
+        t.statements.clear();
+        QVERIFY(r.TMSincroTimer(t, erp, v, true).resetDone);
+        QCOMPARE(t.statements, QStringList{sql::ResetAll});
+    }
+
+    void resetIsOwedWhenAWriteLosesTheConnection()
+    {
+        TReconciliador r;
+        FakeTurnstile t;
+        FakeErp erp;
+        FakeView v;
+        erp.SetRows({5});
+        t.failOnStatement = 2; // the insert of tab 5, before the reset's turn
+        CycleOutcome o = r.TMSincroTimer(t, erp, v, true);
+        QCOMPARE(o.kind, CycleOutcome::Failed);
+        QVERIFY(!o.resetDone);
+        QVERIFY(t.statements.isEmpty());
+
+        t.connected = true;
+        o = r.TMSincroTimer(t, erp, v, true);
+        QVERIFY(o.resetDone);
+        QCOMPARE(t.statements, openWrite(5) + QStringList{sql::ResetAllBut({5})});
+    }
+
+    void failedResetIsOwedStill()
+    {
+        // Once rejected with the connection up, once with the connection lost.
+        for (const bool lose : {false, true}) {
+            TReconciliador r;
+            FakeTurnstile t;
+            FakeErp erp;
+            FakeView v;
+            erp.SetRows({5});
+            t.lose = lose;
+            t.refused = sql::ResetAllBut({5});
+            CycleOutcome o = r.TMSincroTimer(t, erp, v, true);
+            QVERIFY(!o.resetDone);
+            QVERIFY(!r.Sincronizando);
+            // The open tab went first, so it is in the table all the same.
+            QCOMPARE(t.statements, openWrite(5));
+
+            t.refused.clear();
+            t.connected = true;
+            t.statements.clear();
+            o = r.TMSincroTimer(t, erp, v, true);
+            QVERIFY(o.resetDone);
+            QCOMPARE(t.statements.last(), sql::ResetAllBut({5}));
+            QVERIFY(!t.statements.contains(sql::ClosedRow(5)));
+        }
+    }
+
     void connectionResetRewritesEveryOpenTab()
     {
         TReconciliador r;
